Log captures only work when they end in the reverse order of their creation. If an outer capture ends while an inner one is still alive, the inner one stops recording, and once it ends too, the log is left with a sink that refers to the outer capture, which no longer exists. Captures held by different objects or threads cannot easily keep to that order. Let a capture end at any point relative to the others: those still alive should keep recording, and the earlier sink should return once the last has ended. Captures that already end in reverse order must behave as before.

A LogCapture installs a lambda as the current sink and keeps the displaced sink in previous_. That lambda holds this and writes to entries_. The destructor then assigns previous_ to CurrentSink() unconditionally. This is right only when the ending capture is the innermost one, and the comment in the constructor states exactly that condition. The rule suits captures that are local variables in nested scopes. It is awkward for captures that are members of separate objects, or that two threads create and end independently, even though the constructor and the destructor both take SinkMutex.

Take an outer and an inner capture, both with forward false, created while the stderr sink is current. The outer one ends first, and its destructor makes the stderr sink current again, so a line "a" logged next goes to stderr and inner.Count("a") gives 0. When the inner one ends, it installs its previous_, which is the lambda of the outer capture, so the following line would be pushed into the entries_ of a destroyed object. With the new destructor, the outer capture hands the stderr sink to the inner one's previous_ and leaves the current sink alone. The inner capture therefore records "a" and its count is 1. When it ends, the stderr sink is current again.

To do this, an ending capture has to find the capture created directly after it, because that is the one whose previous_ may hold its lambda. The sink is a std::function, and nothing in it says which capture it belongs to, so the chain cannot be walked from CurrentSink(). I keep a list of the living captures in creation order, in a function-local static like the sink and the mutex. The destructor erases its own pointer, and the iterator that erase returns is either the next newer capture or the end of the list. At the end of the list the old assignment to CurrentSink() still applies, so captures that end in reverse order take the same path as today.

I considered giving each lambda a shared state that outlives its capture. That would avoid the dangling pointer, but the inner capture would still lose its place as the current sink when the outer one ends, so it would not meet the need. Links stored as new members would also work, but they would change the class declaration. A list private to this file needs no such change, and the destructor can reach another capture's previous_ because it is a member of the same class.

SetSink needs some thought, since it can replace the sink while captures are alive. Today the destructor overwrites such a sink, and the innermost capture still does so. An older capture that ends first now leaves the current sink untouched, so a sink installed after the newest capture stays until that capture ends. If the sink was installed between two captures, the newer one holds it in previous_, and the end of the older one replaces it there. That follows the existing rule that a sink set during a capture does not outlast it.

As an example of that last case, suppose an outer capture is followed by SetSink(x) and then by an inner capture with forward true. After the outer one ends, a line "b" today goes straight to the sink that was current before the outer capture, and the inner one misses it. Afterwards the inner one records "b" and forwards it to that same earlier sink, while x receives nothing.

The constructor adds its pointer to the list before it exchanges the sink. If push_back throws, the sink is still the old one and nothing refers to the unfinished object. The list is also constructed before the constructor of any capture completes, so it outlives a capture with static storage duration. All access to it happens under SinkMutex, and I extend the comment on that mutex accordingly.

Tests should end the outer of two captures first, then check that the inner one still records and that a sink set beforehand receives lines again after both have ended. Three captures with the middle one ending first would check the relinking away from both ends of the list. A forwarding inner capture should pass lines to the sink from before the outer one. The existing log tests probably cover the reverse order already, and they should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Passes each line to a single current sink while holding one recursive mutex, which also guards
  * replacing the sink and most reads of captured lines. A LogCapture works by installing itself as
- * the sink and keeping the one it displaced, so nested captures form a chain that each destructor
- * unwinds by one link.
+ * the sink and keeping the one it displaced, so nested captures form a chain. A capture that ends
+ * takes its own link out of that chain, wherever it stands, and the others keep recording.
  */
 #include "engine/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -29,7 +30,15 @@
     return sink;
 }
 
-// Serialises lines from every thread and guards the sink and the captures' entries.
+// The captures alive now, oldest first, so that one which ends can find the capture created next
+// after it. Callers hold SinkMutex while they use the reference.
+std::vector<LogCapture*>& LiveCaptures() {
+    static std::vector<LogCapture*> captures;
+    return captures;
+}
+
+// Serialises lines from every thread and guards the sink, the list of live captures, their entries
+// and the sinks they displaced.
 // Recursive, so a sink that itself logs cannot deadlock its own thread.
 std::recursive_mutex& SinkMutex() {
     static std::recursive_mutex mutex;
@@ -64,9 +73,12 @@
 
 LogCapture::LogCapture(bool forward) : forward_(forward) {
     std::lock_guard lock(SinkMutex());
-    // The lambda keeps `this`, so captures must end in the reverse order of their creation. If an
-    // outer one ended first, the inner destructor would reinstall a sink that points at the dead
-    // outer capture.
+    // Listed before the sink changes: if the list cannot grow, the exception leaves the log as it
+    // was.
+    LiveCaptures().push_back(this);
+    // The lambda keeps `this`, so it must not outlive the capture. It can be in one of two places,
+    // the current sink or the `previous_` of the next newer capture, and the destructor replaces
+    // it there.
     previous_ = std::exchange(CurrentSink(), [this](LogLevel level, std::string_view text) {
         entries_.push_back({level, std::string(text)});
         if (forward_ && previous_) previous_(level, text);
@@ -75,8 +87,18 @@
 
 LogCapture::~LogCapture() {
     std::lock_guard lock(SinkMutex());
-    // This also overwrites a sink installed with SetSink while the capture was alive.
-    CurrentSink() = std::move(previous_);
+    auto& captures = LiveCaptures();
+    const auto newer = captures.erase(std::find(captures.begin(), captures.end(), this));
+    if (newer == captures.end()) {
+        // The innermost capture gives the log back its earlier sink. This also overwrites a sink
+        // installed with SetSink while the capture was alive.
+        CurrentSink() = std::move(previous_);
+    } else {
+        // A newer capture is still recording, so the current sink stays. What this capture
+        // displaced becomes what the newer one forwards to and later restores. This also
+        // overwrites a sink installed with SetSink between the two.
+        (*newer)->previous_ = std::move(previous_);
+    }
 }
 
 std::vector<LogEntry> LogCapture::Snapshot() const {
